The PDF page benchmark times one page at 300 dpi, so it cannot tell whether the time the window adds over Poppler grows with the size of the image or is spent once per opening. We want both benchmarks to time the curves page and a much denser scatter figure, each at 150, 300 and 600 dpi, with every window result having its Poppler counterpart. Both sides should report the image size, and a window run that ends up showing another page or resolution must count as an error. Reported benchmark names may gain the page and resolution.

The two benchmarks exist to be compared: `BM_PdfPageCore_PopplerAlone` gives the cost of loading the file and drawing a page, and `BM_PdfPageOpenThroughTheWindow` gives the cost of the whole way to the painted window. The difference is what the program itself adds. At present that difference is one number, because the Poppler side always draws `document->page(1)` at `Dpi` and the window side always answers the page dialog with `{2, Dpi}`, where `Dpi` is 300.

One number cannot be broken down. Converting, copying and painting the image cost time per pixel, while resetting the window, setting captions and laying out cost time per opening. If the window takes a certain time longer than Poppler at 300 dpi, both explanations fit equally well. A maintainer who wants to shorten that time has no hint where to look.

Varying the resolution separates the two. Doubling the dpi makes four times as many pixels, so a per-pixel cost roughly quadruples while a per-opening cost stays where it is. I take 150, 300 and 600 dpi. The middle value keeps today's measurement, and the other two are common choices for a rough look and a careful digitisation.

Resolution alone still leaves the drawing itself unexplored. The existing figure has only a few paths, so Poppler's share is small beside the pixels it fills. A page with the same paper size but far more to draw raises Poppler's share without changing the image size. If the window's addition stays about the same between the two pages at one resolution, the program is not doing anything that depends on the content. If it grows, something is, and the page may even be rendered more than once.

I therefore add a third page to the generated file: a framed scatter plot with 4000 hollow markers and a caption. It goes after the existing figure, just before `p.end()`, so pages 1 and 2 keep their numbers and their content. Marker positions come from `std::fmod` of multiples of two fixed fractions, so the page is the same on every run and needs no random generator or seed.

The marker heights have to stay inside the frame. The value is 50 plus 30 times a sine plus 30 times a `scatter` term that lies between -0.5 and 0.5, so it ranges from 5 to 95 percent of the frame's height at most. For the first marker, `i` is 0, `t` is 0 and `scatter` is -0.5, which gives a value of 35 at the left edge of the frame. A marker centred on that edge overlaps the frame line slightly, which is harmless and common in real plots.

The pages and resolutions must be the same for both benchmarks, or results would appear without a partner. I put them in one function, `pagesAndResolutions`, which both registrations pass to `ArgsProduct`. The alternative is to write the arguments twice, once at each `BENCHMARK` line. That is shorter, but it invites someone to add 1200 dpi to one side only. I also considered a separate benchmark function per page, but the bodies would be identical apart from a number, and the library's arguments exist for exactly this.

With the arguments named `page` and `dpi`, today's single measurement corresponds to the result whose name ends in `page:2/dpi:300`. The function names stay as they are, so a filter on a name such as `BM_PdfPageCore_PopplerAlone` still selects it, now with six results instead of one. A script that compares complete result names would have to include the suffix, and the total running time grows accordingly.

The page number counts from 1 in `PdfPageChoice`, while the Poppler document counts from 0. The present code hides this by writing 2 on one side and 1 on the other. Once the page is an argument, the Poppler side has to subtract one explicitly. For the argument pair 3 and 600, it draws `document->page(2)` at 600 dpi and the window's dialog is answered with page 3 at 600 dpi. Under the present code, both sides would still have drawn page 2 at 300 dpi.

The largest case needs a check against the program's limits. An A4 page at 600 dpi is roughly 4960 by 7017 pixels, about 35 million. `ImagingBuffer` accepts up to 32767 pixels on a side and 2^28, about 268 million, in total, so the page fits comfortably. At four bytes per pixel, one copy takes about 140 MB, which is noticeable but reasonable on a development machine. At 1200 dpi the same page would have four times as many pixels and need more than half a gigabyte per copy, so I stop at 600.

The window side already reports `width` and `height` as counters, but the Poppler side reports nothing. With several resolutions, it is useful to see that both sides produced images of the same size, so the Poppler benchmark keeps the size of the last image it drew and reports it under the same names. I leave this as a reported value and do not make a difference an error, because the program may round a page's size differently from Poppler, and a pixel of rounding does not invalidate a timing.

The size does not tell the two figure pages apart, though, since both are A4. If the page choice were lost on its way through the window, the dense page would silently be timed as the light one. `Graphize1` records the page and the resolution the shown image was drawn from in `PdfPage` and `PdfDpi`, so after the loop the window benchmark compares them with its `choice` and marks the run as an error when they differ. The existing check for an unexpected message comes first and keeps its text, because a failed opening is the more useful explanation. Both checks run after the timed loop, so they cost the measurement nothing.

The file has no assertions of its own beyond these, so what needs confirming is that all twelve results appear without an error, that the sizes agree between partners up to rounding, and that the pixel count quadruples from one resolution to the next. The opening comment describes a single page at 300 dpi and becomes wrong, as do the comments above the two benchmarks that name page 2, so they are reworded along with the code.

@@ -1,7 +1,9 @@
-// A page of a PDF document opened at 300 dpi through the window, to the shown image, against
-// Poppler alone loading the same file and drawing the same page with the same settings, both
-// timed in this one process. The page is an A4 figure page as papers have it: a framed plot
-// with a grid, three curves, tick labels and a caption, all black on white.
+// Pages of a PDF document opened through the window, to the shown image, against Poppler alone
+// loading the same file and drawing the same page with the same settings, both timed in this
+// one process. The pages are A4 figure pages as papers have them, all black on white: a framed
+// plot with a grid, three curves, tick labels and a caption, and a framed scatter plot of
+// thousands of small markers. Each is drawn at several resolutions, so that what the window
+// adds per pixel can be told from what it adds per opening.
 #include "window_bench_main.h"
 
 #include "app/graphize.h"
@@ -19,12 +21,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int Dpi = 300;
+// The timed pages of figureFile(), counted from 1.
+constexpr int CurvesPage = 2;
+constexpr int ScatterPage = 3;
 
-// Page 1 is text, page 2 the figure.
+// The arguments of both benchmarks, the page and the resolution in dpi: shared, so that every
+// result of the window has its counterpart of Poppler alone.
+std::vector<std::vector<std::int64_t>> pagesAndResolutions() {
+    return {{CurvesPage, ScatterPage}, {150, 300, 600}};
+}
+
+// Page 1 is text, page 2 the figure with the curves, page 3 the scatter plot.
 const QString& figureFile() {
     static QTemporaryDir folder;
     static const QString path = [] {
@@ -69,14 +81,32 @@
         }
         p.drawText(QRectF(90, 470, 430, 40), Qt::TextWordWrap,
                    QStringLiteral("Figure 2. Response of the three samples over ten seconds."));
+        writer.newPage();
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(frame);
+        // Hollow markers spread about a sine, at the same places in every run.
+        p.setPen(QPen(Qt::black, 0.5));
+        for (int i = 0; i < 4000; ++i) {
+            const double t = std::fmod(i * 0.618034, 1.0);
+            const double scatter = std::fmod(i * 0.414214, 1.0) - 0.5;
+            const double v = 50 + 30 * std::sin(6 * t) + 30 * scatter;
+            const QPointF at(frame.left() + t * frame.width(),
+                             frame.bottom() - v * frame.height() / 100);
+            p.drawEllipse(at, 1.5, 1.5);
+        }
+        p.drawText(QRectF(90, 470, 430, 40), Qt::TextWordWrap,
+                   QStringLiteral("Figure 3. Single readings of all samples."));
         p.end();
         return file;
     }();
     return path;
 }
 
-// Poppler alone: the file loaded and page 2 drawn as the program has it drawn.
+// Poppler alone: the file loaded and the page drawn as the program has it drawn.
 void BM_PdfPageCore_PopplerAlone(benchmark::State& state) {
+    const int page = int(state.range(0));
+    const int dpi = int(state.range(1));
+    QSize drawn;
     const QString path = figureFile();
     for (auto _ : state) {
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
@@ -84,14 +114,21 @@
         document->setPaperColor(Qt::white);
         document->setRenderHint(Poppler::Document::Antialiasing, false);
         document->setRenderHint(Poppler::Document::TextAntialiasing, false);
-        const QImage page = document->page(1)->renderToImage(Dpi, Dpi);
-        benchmark::DoNotOptimize(page.constBits());
+        // Poppler counts the pages from 0.
+        const QImage image = document->page(page - 1)->renderToImage(dpi, dpi);
+        benchmark::DoNotOptimize(image.constBits());
+        drawn = image.size();
     }
+    state.counters["width"] = drawn.width();
+    state.counters["height"] = drawn.height();
 }
-BENCHMARK(BM_PdfPageCore_PopplerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPageCore_PopplerAlone)
+    ->ArgNames({"page", "dpi"})
+    ->ArgsProduct(pagesAndResolutions())
+    ->Unit(benchmark::kMillisecond);
 
-// File > Open of the same file with page 2 at 300 dpi chosen, until the window has painted the
-// page.
+// File > Open of the same file with the same page and resolution chosen, until the window has
+// painted the page.
 void BM_PdfPageOpenThroughTheWindow(benchmark::State& state) {
     const QString path = figureFile();
     Graphize w;
@@ -103,8 +140,9 @@
         asked = true;
         return platform::Msg::No;
     });
-    const ScopedPdfPageResponder page([](const PdfPageRequest&) {
-        return std::optional<PdfPageChoice>({2, Dpi});
+    const PdfPageChoice choice{int(state.range(0)), int(state.range(1))};
+    const ScopedPdfPageResponder answer([choice](const PdfPageRequest&) {
+        return std::optional<PdfPageChoice>(choice);
     });
     for (auto _ : state) {
         w.OpenImageFile(path);
@@ -112,10 +150,15 @@
     }
     if (asked)
         state.SkipWithError("a message was shown while opening");
+    else if (w.state().PdfPage != choice.page || w.state().PdfDpi != choice.dpi)
+        state.SkipWithError("another page or resolution is shown than the chosen one");
     state.counters["width"] = w.imagingBuffer().width();
     state.counters["height"] = w.imagingBuffer().height();
 }
-BENCHMARK(BM_PdfPageOpenThroughTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPageOpenThroughTheWindow)
+    ->ArgNames({"page", "dpi"})
+    ->ArgsProduct(pagesAndResolutions())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
